Rotation and transform maths gives wrong answers for small or nearly degenerate input. The angle between two rotations a few hundredths of a degree apart reads as zero or jumps in coarse steps. Reading Euler angles back at a pitch of 89.8 degrees snaps the pitch to 90 and loses the roll. An object scaled uniformly below about 0.0001 gets an inverse that sends every point to its origin. A very short rotation axis or `up` vector is ignored, and a zero axis gives a quaternion that is not unit length; it should give no turn. These cases should come out accurate, while the results at exactly 90 degrees pitch and at zero scale stay as they are.

These problems share one cause. Each function decides whether its input is degenerate by looking at a quantity that is already badly conditioned there, or that mixes the size of the input with its shape. The thresholds are cautious, but they catch inputs that still carry a perfectly good answer. I want to measure something better in each place and keep a fallback for the cases that really have no answer.

`Quaternion::Angle` takes `acos` of the absolute dot product. Near 1 the cosine is flat, so a float cannot distinguish small angles. The largest float below 1 is about 0.00000006 away from it, and twice the `acos` of that value is already about 0.04 degrees. Nothing between 0 and 0.04 can be returned, and even a rotation compared with itself can read 0.04 if its dot product rounds down.

Two inputs show this. For the identity and a turn of 0.02 degrees, w rounds to exactly 1 and the present result is 0. For a turn of 0.03 degrees, w rounds to the next float down and the result is about 0.04. In both cases the x, y and z components still hold the angle to full float precision, but multiplying them by the identity's zeros discards it.

So I compute the relative rotation `a.inverse() * b` and use `atan2` on the length of its vector part and the absolute value of its w. For the two inputs above this gives about 0.02 and 0.03. The absolute value keeps q and -q equal, and the result still lies between 0 and 180. `atan2` also needs no `fmin` guard, because it has no domain limit. One oddity is that an all-zero quaternion now measures 0 from anything instead of 180, but it is not a rotation, so I accept that.

`eulerAngles` switches to its pole branch when `sinx` reaches 0.99999. The sine is flat near 90 degrees as well, so that limit covers about a quarter of a degree of pitch. `Euler(89.8, 30, 10)` has a `sinx` of about 0.999994 and comes back as (90, 20, 0). The pitch is off by 0.2 degrees, and the roll has been folded into the yaw although it could still be recovered.

Raising the limit alone would not be enough, because `asin` loses precision in the same region. Instead I use the structure of the product qy * qx * qz. The pair (w + x, y - z) is a point whose angle is half of yaw minus roll, and the pair (w - x, y + z) is a point whose angle is half of yaw plus roll. The radii of the two points multiply to the cosine of the pitch, so the pitch can come from `atan2(sinx, cosine)`, which stays accurate up to the pole.

Each radius vanishes at one pole only, so a small radius says exactly which angle has become meaningless. At +90 degrees the sum is lost, and at -90 the difference. Setting the lost one equal to the other makes the roll zero and gives the whole turn to yaw, as the code does today, so `Euler(90, 30, 10)` still returns (90, 20, 0). With a radius limit of 0.0001 the pole region shrinks to about 0.008 degrees of pitch. At 89.8 degrees the smaller radius is about 0.0025, well outside the limit, and the angles return as roughly (89.8, 30, 10). The sums can leave the range of a single `atan2` result, but `WrapDegrees` already receives all three angles.

`inverseAffine` compares the raw determinant with 1e-12. For a uniform scale the determinant is the cube of the scale, so the test confuses small with flat. At scale 0.00005 the determinant is 1.25e-13 and the function returns the collapsed matrix, which sends (0.00005, 0, 0) to the origin instead of (1, 0, 0). `Transform` builds its world-to-local matrix from this function and uses it for inverse point transforms, so a tiny object would see every point at its own origin.

Merely lowering the limit would move the same confusion to another scale. I split each column into its length and its unit direction and take the determinant of the directions. It is +1 or -1 for perpendicular axes at any scale, and zero only when the axes lie in one plane. The rows of the inverse are then cross products of the directions, divided by that determinant and by the matching column length. At scale 0.00005 the diagonal becomes 20000 and the point above returns to about (1, 0, 0). A scale of 2 still gives exactly 0.5. A zero scale on any axis gives a zero direction, so the determinant is exactly zero and the existing fallback still applies.

The same split into length and direction helps with `AngleAxis`. Today it calls `normalized()`, which returns a zero vector for a length of 1e-6 or less. The sine terms then vanish while w stays at the cosine, so 90 degrees about a zero axis gives (0, 0, 0, 0.707). That quaternion is not unit length, and it shrinks any quaternion it is multiplied with. With the helper, an axis of length 5e-7 gives the full turn about its direction, and a zero axis gives the identity.

`LookRotation` crosses the raw `up` with the normalized forward and treats a result shorter than 1e-6 as parallel. That makes the length of `up` part of a question about direction. With forward (0, 0, 1) and `up` (0.0000005, 0, 0), the cross product is too short, world up replaces `up`, and the result is the identity. Crossing the unit direction of `up` instead gives the quarter turn about z that was asked for. I leave the cut-off for a short forward as it is, because forward directions are probably often differences of positions, where a length under 1e-6 is mostly rounding noise.

The helper needs a lower limit of its own. I choose 1e-15 because its square, 1e-30, is still a normal float, so the length is computed without underflow, and the reciprocal stays far below the float maximum. For longer vectors the helper does the same division as `normalized()`, so unit axes give the same quaternions as before. That matters because the tests compare `LookRotation` with the identity exactly for unit input.

Tests should pin down angles of 0.02 and 0.03 degrees, the angle between a rotation and its negation, and Euler round trips at 89.8 and -89.8 degrees alongside exactly 90 and -90. For the inverse they should cover a uniform scale of 0.00005, a mirrored scale, a parent with uneven scale over a rotated child, and a scale that is zero on one axis. A zero axis, a short axis and a short `up` complete the set. Comparisons should allow a small tolerance, since the last bits of general results may differ from today's.

@@ -2,8 +2,9 @@
  * Converts colours to and from hex text and does the quaternion and affine matrix arithmetic for
  * rotations and transforms. A product a * b applies b first, for quaternions and matrices alike;
  * Euler builds on that order and eulerAngles undoes it. Matrices are stored column by column, with
- * the translation in m[12] to m[14]. Near-zero quaternions, forward directions and determinants
- * get a fixed fallback instead of a division by almost nothing.
+ * the translation in m[12] to m[14]. Near-zero quaternions, forward directions, turning axes and
+ * scales, and matrices whose axes lie in one plane, get a fixed fallback instead of a division by
+ * almost nothing. Angles come from atan2 where acos or asin would lose small differences.
  */
 #include "platform/core/Math.h"
 
@@ -12,6 +13,17 @@
 #include <cstdlib>
 
 namespace vl {
+
+// Vectors shorter than this have no usable direction. The square, 1e-30, is still a normal float,
+// so a length can be computed right down to the limit.
+static constexpr float kShortestLength = 1e-15f;
+
+// Limit for the determinant of three unit axes, below which they count as lying in one plane.
+static constexpr float kFlatAxes = 1e-12f;
+
+// Limit for the two radii in eulerAngles. A radius of 1e-4 is reached about 0.008 degrees away
+// from straight up or straight down.
+static constexpr float kPoleRadius = 1e-4f;
 
 // Leaves `out` untouched on failure. "#FF8000" gives 255/255 = 1, 128/255 = about 0.502, 0, and
 // alpha 1 because no fourth pair is present.
@@ -36,8 +48,23 @@
     return buf;
 }
 
+// Splits v into a length and a unit direction. Unlike normalized(), it keeps the direction of
+// vectors shorter than 1e-6; below kShortestLength both the length and the direction are zero.
+static Vector3 UnitOf(const Vector3& v, float& length) {
+    length = v.magnitude();
+    if (!(length > kShortestLength)) {
+        length = 0;
+        return Vector3::zero();
+    }
+    return v / length;
+}
+
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    Vector3 n = axis.normalized();
+    float length;
+    Vector3 n = UnitOf(axis, length);
+    // Without an axis there is no turn. Carrying on would leave only w = cos(h), which is not a
+    // unit quaternion.
+    if (length == 0) return identity();
     // A quaternion holds the half angle: 90 degrees about y gives (0, 0.707, 0, 0.707).
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
@@ -87,19 +114,31 @@
     // Inverse of Euler(): extract for the y * x * z order.
     Quaternion q = normalized();
     float sinx = 2.f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // With x near +90 or -90 degrees, y and z turn about the same axis and cannot be told apart,
-    // so the whole turn goes to y. Euler(90, 30, 10) comes back as (90, 20, 0). The branch also
-    // keeps asin away from inputs above 1.
-    if (std::fabs(sinx) >= 0.99999f) {
-        ex = std::copysign(kPi / 2, sinx);
-        ey = 2.f * std::atan2(q.y, q.w);
-        ez = 0;
-    } else {
-        ex = std::asin(sinx);
-        ey = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z));
-    }
+    // With hx, hy and hz for the half angles, the product in Euler() multiplies out to
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    // Each row is a point on a circle. Its angle is the difference or the sum of hy and hz, and
+    // its radius shrinks to zero at one pole only: the sum at x = +90, the difference at -90.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffRadius = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumRadius = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // The radii multiply to cos(ex). Unlike asin, atan2 stays accurate close to 90 degrees and
+    // accepts a sinx that rounding has pushed above 1.
+    float ex = std::atan2(sinx, diffRadius * sumRadius);
+    // With x at +90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
+    // the whole turn goes to y. Euler(90, 30, 10) comes back as (90, 20, 0).
+    if (sumRadius < kPoleRadius) {
+        ex = kPi / 2;
+        halfSum = halfDiff;
+    } else if (diffRadius < kPoleRadius) {
+        ex = -kPi / 2;
+        halfDiff = halfSum;
+    }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
 
@@ -132,7 +171,10 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // Only the direction of `up` counts. With its length taken out, the test below measures the
+    // angle between `up` and `forward` and nothing else.
+    float upLength;
+    Vector3 r = Vector3::Cross(UnitOf(up, upLength), f);
     if (r.sqrMagnitude() < 1e-12f) {
         // Up along forward: any right will do; take one that keeps a level turn when it can.
         r = Vector3::Cross(std::fabs(f.y) < 0.999f ? Vector3::up() : Vector3::forward(), f);
@@ -168,10 +210,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, and fmin stops rounding above 1 from making
-    // acos return NaN. The result lies between 0 and 180.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::fmin(d, 1.f)) * kRad2Deg;
+    // The turn that leads from a to b: its x, y and z have the length sin(half angle) and its w is
+    // cos(half angle). For small turns w rounds to 1, and acos could return nothing between 0 and
+    // about 0.04 degrees; the sine still tells those turns apart.
+    Quaternion d = a.inverse() * b;
+    float sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The absolute value treats q and -q as equal. The result lies between 0 and 180.
+    return 2.f * std::atan2(sinHalf, std::fabs(d.w)) * kRad2Deg;
 }
 
 // Scales, then rotates, then moves. With scale 2, no rotation and t = (5, 0, 0), the point (1, 0,
@@ -213,27 +258,45 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
+// The upper three entries of a column: where the matrix sends one of the axes.
+static Vector3 Column(const Matrix4x4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+// Writes the first three entries of a row and leaves the translation column alone.
+static void SetRow(Matrix4x4& m, int row, const Vector3& v) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+}
+
 Matrix4x4 Matrix4x4::inverseAffine() const {
-    // Inverse of the 3x3 part, then the translation.
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    // Cofactors of the first row; they give the determinant and, divided by it, the first column
-    // of the inverse.
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    // Inverse of the 3x3 part, then the translation. Each column is split into a length, which
+    // carries the scale, and a unit direction.
+    float lx, ly, lz;
+    Vector3 ux = UnitOf(Column(*this, 0), lx);
+    Vector3 uy = UnitOf(Column(*this, 1), ly);
+    Vector3 uz = UnitOf(Column(*this, 2), lz);
+    // Divided by the determinant, these are the rows of the inverse of the matrix with columns ux,
+    // uy and uz: each is perpendicular to the two columns it has to cancel.
+    Vector3 rx = Vector3::Cross(uy, uz);
+    Vector3 ry = Vector3::Cross(uz, ux);
+    Vector3 rz = Vector3::Cross(ux, uy);
+    float det = Vector3::Dot(ux, rx);
     Matrix4x4 r;
-    // The test is on the determinant, so a uniform scale below about 0.0001 lands here as well.
-    if (std::fabs(det) < 1e-12f) {
+    // The lengths are not part of det: it is 1 or -1 for perpendicular axes at any scale, and 0
+    // when the axes lie in one plane or when a column has no length.
+    if (std::fabs(det) < kFlatAxes) {
         // A zero scale has no inverse: map everything onto the origin of the object.
         for (float& v : r.m) v = 0;
         r.m[15] = 1;
         return r;
     }
-    float inv = 1.f / det;
-    r.at(0, 0) = A * inv; r.at(0, 1) = -(b * i - c * h) * inv; r.at(0, 2) = (b * f - c * e) * inv;
-    r.at(1, 0) = B * inv; r.at(1, 1) = (a * i - c * g) * inv; r.at(1, 2) = -(a * f - c * d) * inv;
-    r.at(2, 0) = C * inv; r.at(2, 1) = -(a * h - b * g) * inv; r.at(2, 2) = (a * e - b * d) * inv;
+    // The scale is applied first going out, so it is undone last coming back: each row is divided
+    // by the length of the column with the same number.
+    SetRow(r, 0, rx / (det * lx));
+    SetRow(r, 1, ry / (det * ly));
+    SetRow(r, 2, rz / (det * lz));
     // From p = M * x + t follows x = inverse(M) * p - inverse(M) * t. Scale 2 with offset 5
     // inverts to scale 0.5 with offset -2.5, which takes 7 back to 1. MultiplyVector does not read
     // the translation column, which is still unset in r at this point.
